The "Chart View" submenus do not cope with a chart macro that has many views. Past a certain length, an entry carries a command that belongs to the next time frame or to the send-to lists, so picking it does something else. Long lists are also one tall column.

Each entry should select its own view. Long lists should be split into further submenus of about 25 views, and views that have no command should be left out, with their number shown. A macro without any views should still get its "Price & Vol" entries.

SyncChartMenu fills one submenu per time frame. For view k of frame j it appends an item with the id ChartViewCommandBase(j) + k, and the only bound on k besides the view count is k < 100. That bound is right only if every time frame owns a hundred command ids, and the frames do not.

The bases that ChartViewCommandBase returns are 33025, 33125, 33225, 33325, 33375, 33401 and 33451 for frames 0 to 6. Daily, Weekly and Monthly therefore have 100 ids each, but 1 Min has 50, 5 Min has 26 and 15 Min has 50. Hourly has no following frame, and the next range I know of is the send-to lists, which begin at chartmenu::kFirstSendTo, 33478. That leaves 27 ids for Hourly.

Take a macro with 30 views for 5 Min. Under the present lines, the view with k = 26 gets 33375 + 26 = 33401, which is the first 15 Min view. The user picks a 5 Min view by name and the command asks for a 15 Min one. Hourly is worse: its view with k = 27 gets 33451 + 27 = 33478, the command of the first send-to list, so picking a view probably sends the symbol to a list. Nothing in the menu hints at this, because the item shows the right name.

The bound should come from the id layout itself and not from a second table of numbers. ChartViewCommandLimit subtracts a frame's base from the next frame's base, and for the last frame it subtracts from kFirstSendTo. If the bases move, the limit moves with them. A literal array such as 100, 100, 100, 50, 26, 50, 27 would be shorter, but it would have to be kept in step by hand, and a number that silently disagrees with the bases is exactly today's fault.

Giving the surplus views new ids is the other obvious way out, but I reject it. The commands are handled elsewhere, probably as fixed ranges, so a new id would need a handler outside this code. Leaving those views out of the menu is the honest result here. Leaving them out silently would look like a lost view, however, so the submenu ends with a separator and a disabled line such as "Views not listed: 4". The wording avoids a singular and a plural form.

The second problem is length. A Daily list may hold 100 entries in a single column, which is taller than most screens and can then only be reached by scrolling. I keep the first 25 views directly in the submenu, because those are the ones a user meets first, and I put the following ones into nested submenus titled by position, for example "Views 26 to 50". The order of the views and the key label of each entry stay as they are, since both still depend on the same j and k.

Cutting strictly every 25 views has an ugly case. 5 Min has room for exactly 26 views, so a full list would end in a nested submenu holding one entry. FillChartViewMenu therefore lets a lone last view stay with the part before it. With 26 views all of them sit in the one submenu, and with 27 views the second part is "Views 26 to 27". A part never holds more than 26 entries.

The 5 Min example with 30 views now works out like this. The limit is 33401 - 33375 = 26, so 26 views are listed, with ids 33375 to 33400, all in the submenu itself because of the lone-view rule. Below them stands the disabled line with the number 4. A Daily macro with 60 views gets 25 direct entries, then "Views 26 to 50" and "Views 51 to 60", and the last entry has the id 33025 + 59 = 33084, the same as today.

There is also a small hole in the change check. SyncChartMenu collects the names and returns when they equal m_chartMenuViews. If the macro has no views in any frame, names is empty, and it equals an m_chartMenuViews that has not been filled yet. The function then returns before the loop that would append "Price && Vol". Pushing the frame number for each frame before its names means the list is never empty, so the first pass always fills the submenus. The marker also records which frames have no views, and it cannot be mistaken for a name, because every name entry contains a colon after the number.

The names compared still include the views beyond the limit. That matters now, because the number in the disabled line depends on them: removing one surplus view has to refresh the submenu even though the listed entries do not change.

I move the work into small functions in the unnamed namespace beside LoadChartMenu, because the class declaration does not need to know about them. ChartViewNames reads a frame's names once for the comparison and once for the filling, and ChartViewSubmenu holds the rule about the separator between the day and the minute frames, which today is mixed into the loop counter. It gives positions 0 to 2 for the first three frames and 4 to 7 for the others, the same as the present j and pos arithmetic.

Clearing a submenu still uses Destroy on its first item until none is left. For an item that holds a nested menu, wxMenu::Destroy deletes that menu as well, so refilling leaks nothing. Each nested menu is filled before AppendSubMenu hands it over, and from then on its parent owns it. Commands from a nested wxMenu reach the frame in the same way as those from its parent, and the Chart View submenus are already nested, so I expect no change in routing.

One thing still has to be checked: the frame's handling of an opening menu probably sets the enabled state of items from its command table. The disabled line uses wxID_ANY, so it has an automatic id that no command should match, and it should stay grey. Even if it were enabled, picking it should do nothing. The chart's context menu also offers view names and may need the same bound, but that is separate code and I leave it alone.

Tests should set g_chartMacro to lists of chosen lengths and read the menu back. I would pin 26, 27 and 30 views for 5 Min and 28 for Hourly, and check that no listed id reaches the next base or kFirstSendTo. For Daily, 25, 26, 60 and 100 views cover the splitting and its titles. An entirely empty macro should give one "Price && Vol" entry per frame, with ids 33016 to 33022. Finally, switching from a long macro to a short one should leave no nested submenu behind.

@@ -1,6 +1,7 @@
 // The main frame's part of the chart window's commands: the chart menu that
 // joins the menu bar (after "View") while a chart window is active, with the
-// active chart's view names in its "Chart View" submenus; the chart keys of
+// current macro's view names in its "Chart View" submenus (a long list in
+// parts, as far as the time frame's commands go); the chart keys of
 // accelerator table 128; and the services the chart view commands use.
 #include "app/ui/MainFrame.h"
 
@@ -19,6 +20,10 @@
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // wxWidgets key code of a classic virtual key of the table (F keys and letters).
@@ -44,6 +49,22 @@
 
 namespace {
 
+// The views that a time frame's "Chart View" submenu lists itself; the ones
+// after them come in nested submenus of as many each.
+constexpr int kViewsPerMenu = 25;
+
+// The command of the one entry of a time frame without views: this for Daily,
+// the following ids for the other time frames.
+constexpr int kNoViewsCommandBase = 33016;
+
+// How many views of a time frame have a command of their own: its ids end
+// where the next time frame's begin, and the last one's where those of the
+// send-to lists begin.
+int ChartViewCommandLimit(int tf) {
+    const int next = tf + 1 < kMacroTimeFrames ? ChartViewCommandBase(tf + 1) : chartmenu::kFirstSendTo;
+    return next - ChartViewCommandBase(tf);
+}
+
 // Menu resource 129's one menu and its title (null when it is missing).
 wxMenu* LoadChartMenu(wxString* title) {
     wxMenu* menu = nullptr;
@@ -55,6 +76,52 @@
         delete bar;
     }
     return menu;
+}
+
+// The names of the current macro's views of a time frame, in their order.
+std::vector<std::string> ChartViewNames(int tf) {
+    std::vector<std::string> names;
+    for (int k = 0; k < g_chartMacro.GetViewCount(tf); ++k) {
+        std::string name;
+        g_chartMacro.GetViewName(tf, k, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The submenu of a time frame in "Chart View" (null when its item has none).
+wxMenu* ChartViewSubmenu(wxMenu* views, int tf) {
+    // a separator stands between the day and the minute frames
+    const int pos = tf < 3 ? tf : tf + 1;
+    return views->FindItemByPosition(static_cast<size_t>(pos))->GetSubMenu();
+}
+
+// Fills a time frame's submenu anew: the first views in the submenu itself,
+// the others in nested submenus named by the views' numbers. Views beyond the
+// time frame's commands cannot be chosen; a disabled line tells how many.
+void FillChartViewMenu(wxMenu* sub, int tf, const std::vector<std::string>& names) {
+    while (sub->GetMenuItemCount() > 0) sub->Destroy(sub->FindItemByPosition(0));
+    if (names.empty()) {
+        sub->Append(kNoViewsCommandBase + tf, "Price && Vol");
+        return;
+    }
+    const int count = static_cast<int>(names.size());
+    const int listed = std::min(count, ChartViewCommandLimit(tf));
+    for (int first = 0, end = 0; first < listed; first = end) {
+        end = std::min(first + kViewsPerMenu, listed);
+        // a lone last view stays with the ones before it
+        if (listed - end == 1) end = listed;
+        wxMenu* part = first == 0 ? sub : new wxMenu;
+        for (int k = first; k < end; ++k) {
+            const std::string& name = names[static_cast<size_t>(k)];
+            part->Append(ChartViewCommandBase(tf) + k, pv::ui::FromCp(MenuEscape(name) + ChartViewKeyLabel(tf, k)));
+        }
+        if (part != sub) sub->AppendSubMenu(part, wxString::Format("Views %d to %d", first + 1, end));
+    }
+    if (count > listed) {
+        sub->AppendSeparator();
+        sub->Append(wxID_ANY, wxString::Format("Views not listed: %d", count - listed))->Enable(false);
+    }
 }
 
 } // namespace
@@ -151,30 +218,19 @@
         m_chartMenuOwned.reset(bar->Remove(static_cast<size_t>(at)));
     }
     if (!chart) return;
-    // "Chart View": the current macro's view names with their keys
+    // "Chart View": the current macro's view names with their keys. Each time
+    // frame has an entry of its own before its names, so that the submenus
+    // are filled for a macro without views too.
     std::vector<std::string> names;
-    for (int j = 0; j < 7; ++j)
-        for (int k = 0; k < g_chartMacro.GetViewCount(j); ++k) {
-            std::string name;
-            g_chartMacro.GetViewName(j, k, name);
-            names.push_back(std::to_string(j) + ":" + name);
-        }
+    for (int j = 0; j < kMacroTimeFrames; ++j) {
+        names.push_back(std::to_string(j));
+        for (const std::string& name : ChartViewNames(j)) names.push_back(std::to_string(j) + ":" + name);
+    }
     if (names == m_chartMenuViews) return;
     m_chartMenuViews = names;
     wxMenuItem* first = m_chartMenu->FindItemByPosition(0);
     wxMenu* views = first ? first->GetSubMenu() : nullptr;
     if (!views) return;
-    for (int j = 0, pos = 0; j < 7; ++j, ++pos) {
-        if (j == 3) ++pos;  // the separator between the day and the minute frames
-        wxMenu* sub = views->FindItemByPosition(static_cast<size_t>(pos))->GetSubMenu();
-        if (!sub) continue;
-        while (sub->GetMenuItemCount() > 0) sub->Destroy(sub->FindItemByPosition(0));
-        const int count = g_chartMacro.GetViewCount(j);
-        if (count == 0) sub->Append(33016 + j, "Price && Vol");
-        for (int k = 0; k < count && k < 100; ++k) {
-            std::string name;
-            g_chartMacro.GetViewName(j, k, name);
-            sub->Append(ChartViewCommandBase(j) + k, pv::ui::FromCp(MenuEscape(name) + ChartViewKeyLabel(j, k)));
-        }
-    }
-}
+    for (int j = 0; j < kMacroTimeFrames; ++j)
+        if (wxMenu* sub = ChartViewSubmenu(views, j)) FillChartViewMenu(sub, j, ChartViewNames(j));
+}
